The rule for where a node's list of owned field offsets ends, at the first 0 or at the last slot, is spelled out by hand in several places of the parse node code: freeing, walking and batch-releasing a tree each repeat it, and copying goes through two near-identical helpers that fill pointer arrays. Write that rule once and have these places share it, so that a change to the table's form cannot leave one of them behind. Copying should no longer need side arrays of field addresses. Results, recorded errors and the order of visits and frees must stay as they are.

The table of owned fields gives each kind of node two lists of byte offsets, one for child nodes and one for texts. A list that is shorter than its array ends at a 0. Reading such a list correctly therefore takes two tests, the slot bound and the check for 0, and today both are written out wherever a list is read.

There are five copies of that test. `ChildSlots` and `TextSlots` hold it as while loops that differ only in the field type, the member and the bound. `FreeOwned`, `ForEachTreeNode` and the lambda in `ReleasedTrees::Add` hold it as for loops over `owned.texts` or `owned.children`. None of them is wrong, but whoever changes how a list ends has to find all five, and a missed one would treat a wrong offset as a pointer.

`CopyOneNode` has a second awkwardness. It never uses the offsets directly. It asks the helpers to turn them into arrays of field addresses, keeps a count beside each of the copy's arrays, and then indexes the arrays. For the children it does this twice, once for the copy and once for the source, and it relies on both arrays having the same order and length. That holds because the copy carries the source's kind after the `memcpy`, but the reader has to work that out from two separate calls.

I put the end rule into one small class, `UsedOffsets`, which is built from one of the table's arrays and works in a range-based for. Its constructor takes the array by reference, so the slot count comes from the array's type and cannot be paired with the wrong constant. Its comparison with the end is the same pair of tests as today: the position is not past the last slot, and the offset there is not 0.

I considered letting the range yield the fields themselves instead of their offsets. That would read slightly better in `FreeOwned`, but it does not suit the child copy, which needs the same field in two nodes at once. With offsets, one loop reads the list from `source` and passes the address of the same field in `copy` to `CopyList`, so the two sides match by construction. A callback helper is the other obvious form, but `CopyOneNode` returns null from the middle of its loops, and a lambda would need an extra signal for that. Counting the used slots first and returning a span would read each list twice, which I do not want in a walk that touches every node of a tree.

Take a text list of four slots holding 12, 48, 0, 0. Today `TextSlots` stores the addresses of the fields at 12 and 48, answers 2, and the copy loop runs for `i` equal to 0 and 1. With the new range the loop body runs with `at` equal to 12 and then 48, and it stops because the third slot is 0. The same two fields are handled in the same order.

The full list is the edge case that matters. Take four slots holding 12, 16, 20, 24, with no 0 at all. Today the bound stops the loop after the fourth slot, before a fifth is read. In `UsedOffsets` the position then equals `last_`, and since that test comes first in the `&&`, the byte past the array is never read. An empty list, whose first slot is 0, gives no iterations in either form.

The order of work inside `CopyOneNode` has to stay put. Each text field is still cleared before its duplicate is allocated and is set once the units have been copied. The child fields of the copy are still set to null in a loop of their own, ahead of the constant's value and of the first `CopyList` call, so I keep two loops over the children instead of merging them. A failed allocation still records `kErrOutOfMemory` and returns null, and a failed `CopyList` still returns null. The `const_cast` on `source` also stays, because `FieldAt` takes a non-const node; the loop only reads through it.

Without the three pointer arrays the frame of `CopyOneNode` probably gets smaller, which is welcome in a function that recurses through `CopyList`. A somewhat deeper tree may then copy before the stack runs short. The refusal itself presumably depends on the room that is left and not on a fixed depth, but a test that expects `CopyParseNode` to answer null for a deep tree should be checked to use a depth with ample margin.

No signature that callers use changes: `CopyParseNode`, `CopyNodeList`, `FreeParseTree` and `ReleasedTrees::Add` are called as before. Tests should pin down that copying a node with several texts and several child lists gives equal but separate texts and children in the same fields, and that freeing both trees returns the live block count to where it started. A node whose child list fills every slot deserves its own case, since that list ends at the bound and not at a 0.

@@ -118,25 +118,26 @@
     return *reinterpret_cast<Field*>(reinterpret_cast<char*>(n) + offset);
 }
 
-int ChildSlots(ParseNode* n, ParseNode** out[kMaxChildSlots]) {
-    const OwnedFields& owned = OwnedFieldsOf(n);
-    int c = 0;
-    while (c < kMaxChildSlots && owned.children[c]) {
-        out[c] = &FieldAt<ParseNode*>(n, owned.children[c]);
-        ++c;
-    }
-    return c;
-}
-
-int TextSlots(ParseNode* n, CountedText** out[kMaxTextSlots]) {
-    const OwnedFields& owned = OwnedFieldsOf(n);
-    int c = 0;
-    while (c < kMaxTextSlots && owned.texts[c]) {
-        out[c] = &FieldAt<CountedText*>(n, owned.texts[c]);
-        ++c;
-    }
-    return c;
-}
+// The offsets that one list of the table holds, for a range-based for: they end at the first 0,
+// or with the last slot of a full list.
+class UsedOffsets {
+public:
+    struct End {};
+    template <size_t kSlots>
+    explicit UsedOffsets(const uint8_t (&list)[kSlots]) : at_(list), last_(list + kSlots) {}
+    UsedOffsets begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return at_ != last_ && *at_ != 0; }
+    uint8_t operator*() const { return *at_; }
+    UsedOffsets& operator++() {
+        ++at_;
+        return *this;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* last_;
+};
 
 bool IsConstantExpression(const ParseNode* n) {
     return n->kind == kNodeExpression && n->expr.exprKind == kExprConstant;
@@ -169,8 +170,8 @@
 // Frees what the node itself owns (texts, a constant's value, the root's buffers); its text
 // fields are left null.
 void FreeOwned(ParseNode* n, const OwnedFields& owned) {
-    for (int i = 0; i < kMaxTextSlots && owned.texts[i]; ++i) {
-        CountedText*& text = FieldAt<CountedText*>(n, owned.texts[i]);
+    for (uint8_t at : UsedOffsets(owned.texts)) {
+        CountedText*& text = FieldAt<CountedText*>(n, at);
         if (text) FreeCountedText(text);
         text = nullptr;
     }
@@ -335,8 +336,8 @@
         while (n) {
             ParseNode* following = n->next;
             const OwnedFields& owned = OwnedFieldsOf(n);
-            for (int i = 0; i < kMaxChildSlots && owned.children[i]; ++i)
-                if (ParseNode* child = FieldAt<ParseNode*>(n, owned.children[i])) pending.push(child);
+            for (uint8_t at : UsedOffsets(owned.children))
+                if (ParseNode* child = FieldAt<ParseNode*>(n, at)) pending.push(child);
             visit(n, owned);
             n = following;
         }
@@ -388,11 +389,11 @@
 
     // Until each owned field is really copied it is cleared, so that freeing a half-made copy
     // never frees the source's data.
-    CountedText** texts[kMaxTextSlots];
-    const int textCount = TextSlots(copy, texts);
-    for (int i = 0; i < textCount; ++i) {
-        const CountedText* text = *texts[i];
-        *texts[i] = nullptr;
+    const OwnedFields& owned = OwnedFieldsOf(copy);
+    for (uint8_t at : UsedOffsets(owned.texts)) {
+        CountedText*& field = FieldAt<CountedText*>(copy, at);
+        const CountedText* text = field;
+        field = nullptr;
         if (!text) continue;
         CountedText* duplicate = TryAllocCountedText(text->count);
         if (!duplicate) {
@@ -400,15 +401,13 @@
             return nullptr;
         }
         std::memcpy(duplicate, text, 4 + 2 * text->count);
-        *texts[i] = duplicate;
+        field = duplicate;
     }
     if (copy->kind == kNodeRoot) {
         copy->root.lineStarts = nullptr;  // a root is never copied with its table
         copy->root.modeProcedures = nullptr;
     }
-    ParseNode** children[kMaxChildSlots];
-    const int childCount = ChildSlots(copy, children);
-    for (int i = 0; i < childCount; ++i) *children[i] = nullptr;
+    for (uint8_t at : UsedOffsets(owned.children)) FieldAt<ParseNode*>(copy, at) = nullptr;
     if (IsConstantExpression(copy)) {
         SetNil(&copy->expr.constant.value);
         try {
@@ -427,10 +426,9 @@
             return nullptr;
         }
     }
-    ParseNode** sourceChildren[kMaxChildSlots];
-    ChildSlots(const_cast<ParseNode*>(source), sourceChildren);
-    for (int i = 0; i < childCount; ++i) {
-        if (!CopyList(*sourceChildren[i], children[i])) return nullptr;
+    for (uint8_t at : UsedOffsets(owned.children)) {
+        const ParseNode* list = FieldAt<ParseNode*>(const_cast<ParseNode*>(source), at);
+        if (!CopyList(list, &FieldAt<ParseNode*>(copy, at))) return nullptr;
     }
     return copy;
 }
@@ -509,8 +507,8 @@
     BatchedTextFrees texts;
     uint32_t nodes = 0;  // counted here: the member's 64-bit count would be read and written each node
     ForEachTreeNode(tree, [&texts, &nodes](ParseNode* n, const OwnedFields& owned) {
-        for (int i = 0; i < kMaxTextSlots && owned.texts[i]; ++i)
-            if (CountedText* text = FieldAt<CountedText*>(n, owned.texts[i])) texts.Free(text);
+        for (uint8_t at : UsedOffsets(owned.texts))
+            if (CountedText* text = FieldAt<CountedText*>(n, at)) texts.Free(text);
         FreeOwnedValues(n, owned);
         ++nodes;
     });
